Once a round is open, an attacker or helper left with nothing but jokers is still given turns it cannot use. After a beaten card, or after the other attacking chair declines, it gets the throw-in turn, even when no joker may be thrown in. When the defender gives in, it gets a giving turn, although a joker can never be given. Everyone waits until it passes or times out. Such a chair should be passed over, as a chair with an empty hand is, and play should go straight to whoever acts next. Chairs holding a plain card keep their turns.

The turn order after the opening rests on a single question, whether a chair has any cards. After a beaten card, `Play` picks the attacker when `HandSize(nAttacker) > 0`, then the helper under the same test, and otherwise sends the defender to `FlowPhase::Closing`. After a declined throw-in, `EndTurn` offers the turn to the other attacking chair if its hand is not empty and it has not declined. When the defender gives in, the attacker and the helper enter `m_givers` on the same hand-size test.

The cause of the problem is that a non-empty hand is not the same as a hand with something to add. `CanThrowIn` is documented to pass only when every card of the list is a non-joker whose face already lies on the table. A chair with one or two jokers and nothing else therefore has a hand size above zero, yet it cannot give any card. For a throw-in the situation is nearly the same: a joker could be accepted only if `CanBeatCard` allows it against the cards now on the table.

The effect is a wasted wait. The chair becomes current, the clock of that phase runs, and its only possible action is to end its turn or give up. If the player is slow, the whole table sits through the full wait, and this can happen again after each beaten card, because `m_bDeclined` is cleared there. Nothing ends up wrong in the cards or places, but the game stops for a decision that does not exist.

The file already treats an empty hand as a reason to skip a chair, so the natural correction is to widen that reason to a hand that cannot contribute. For giving, `HoldsOnlyJokers` fits exactly. It answers true for an empty hand as well, so `!HoldsOnlyJokers(g)` can stand where `HandSize(g) > 0` stands, and the empty chair is still left out. Its comment needs to say that the answer covers giving too, since it speaks only of opening a round.

For throw-ins I do not want to assume that a joker is always useless. The rule lives in `CanBeatCard`, whose `throwIn` argument of 1 selects the throw-in test, and a joker already on the table might make another joker acceptable. So a small file-local function looks at the hand: a plain card answers yes at once, and a joker is put to `CanBeatCard` against the table list with the table's trump suit. A legal joker throw-in, if the rules permit one, keeps its turn.

I considered going further and skipping every chair that has no matching face. That would save more time, but it would tell the other players, turn after turn, exactly which faces a hidden hand lacks. It would also remove turns that players rightly expect to have. Passing over a jokers-only chair does reveal something as well, but only in a narrow situation where the chair's only possible action is to pass. That is why any plain card counts, even one that does not fit the table.

The two throw-in choices are really one choice. After a beaten card no chair has declined, so the first able chair in the order attacker, helper is the answer. After a decline, the chair that just declined has its `m_bDeclined` entry set, so the same search skips it and finds the other one. I put this into a second file-local function that takes the declined flags, and both `Play` and `EndTurn` call it. The alternative, adding a further condition to each expression, would leave two copies of the rule that could drift apart.

Both functions stay local to the source file and take the table as a parameter. They need no state beyond the table and the declined flags, so the class declaration does not have to change. `HoldsOnlyJokers` remains the member that decides about givers.

Take a concrete position: chair 0 attacks, chair 2 helps and chair 3 defends. Chair 0 holds one joker, chair 2 holds two plain cards, and chair 3 has just beaten a card and still has cards. Today `HandSize(0)` is 1, so `nNext` is 0 and chair 0 gets the turn. It can only decline, and only then does chair 2 get its chance. With the new choice, chair 0 is skipped provided `CanBeatCard` refuses the joker, which it probably does while only plain cards lie on the table. `nNext` is then 2 at once. If chair 2 held only the other joker, the result would be -1, and chair 3 would go directly to `FlowPhase::Closing` with `bTakeOrPass` set.

Now let chair 3 give in with five cards in hand, while chair 0 still holds its joker and chair 2 has plain cards. Today `m_givers` becomes 0 and 2, and chair 0 is asked first for cards it may not give. With the new test `m_givers` holds only 2, and the giving turn starts there. If neither chair has a plain card, the list is empty, no giving turn starts and the defender takes the cards at once.

`NextGiver` repeats the hand-size test when it moves along the list. A waiting giver's hand probably does not change before its turn, so filtering the list when it is built should already be enough. I still change the test there to `HoldsOnlyJokers`, because it applies the same rule to the same question, and leaving the older, weaker condition would invite someone to think the two places differ on purpose. The room check with `GetGiveRoom() < 1` stays as it is.

There are a few edges to keep right. The helper may be -1, so the new search has to reject negative chairs before it reads a hand or a declined flag. In `Play` the new choice is made after the declined flags are cleared, so a chair skipped after one beaten card is considered again after the next, which matters if the table has meanwhile changed what a joker may do. The defender with an empty hand still ends the round first, since that branch is tested before `nNext`.

I leave the opening of a round alone. There a jokers-only chair passes the opening on by ending its turn, which is a rule of its own, and the task concerns rounds that are already open. The event fields keep their meaning. What callers notice is that `nNext` may name a later chair, or the closing or taking step may come one action earlier, when a jokers-only chair would have been next.

Tests should set up an attacker with a single joker and a helper with plain cards, let the defender beat a card, and expect the helper to be current. A second case gives both attacking chairs only jokers and expects `FlowPhase::Closing` for the defender. A third has the defender give in against a jokers-only attacker and expects the helper to be the first giver. A fourth should keep a chair whose plain cards do not match the table in the turn order, so that the skip never grows into a hint about ordinary hands.

@@ -4,7 +4,8 @@
  * which hands ran empty are kept here. A player's action checks the phase and the current chair,
  * records the table with Begin, moves the game on and completes the event with Finish. EndRound
  * refills the hands and starts the next round until the game is decided or the round limit is
- * reached. BeginGame comes first and takes the attacker from the table.
+ * reached. BeginGame comes first and takes the attacker from the table. In an open round a chair
+ * left with nothing but jokers that it may not add gets no turn to throw in or to give.
  */
 #include "peers/server/RoundFlow.h"
 
@@ -16,6 +17,39 @@
 #include "net/protocol/MessageIds.h"
 #include "net/protocol/PlatformRecords.h"
 #include "net/protocol/PlayRecords.h"
+
+namespace {
+
+// Whether a throw-in turn is of any use to the chair. A plain card always answers yes, even when
+// its face is not on the table: passing the chair over for that would tell the others what it
+// holds. A joker counts only when the throw-in rule accepts it against the cards on the table now,
+// so the answer can change with each card put down. An empty hand answers no.
+bool MayThrowIn(CVeskTable& table, int nChair)
+{
+    if (nChair < 0) return false;
+    int32_t nHand[TABLE_CARD_COUNT];
+    int n = table.GetSeatHand(nChair, nHand, TABLE_CARD_COUNT);
+    const VeskTableBody& body = *table.GetTableState();
+    for (int i = 0; i < n; i++) {
+        if (!IsJoker(nHand[i])) return true;
+        if (CanBeatCard(body.nTableCards, TABLE_CARD_COUNT, &nHand[i], 1, 1, table.GetTrumpSuit())) return true;
+    }
+    return false;
+}
+
+// The attacking chair that gets the next throw-in turn: the attacker before the helper, leaving out
+// a chair that has declined since the last beaten card or has no use for the turn. -1 means that
+// neither is left and the defender closes the round.
+int NextThrower(CVeskTable& table, const bool (&bDeclined)[VESK_CHAIRS])
+{
+    for (int c : {table.GetAttacker(), table.GetHelper()}) {
+        if (c < 0 || bDeclined[c]) continue;
+        if (MayThrowIn(table, c)) return c;
+    }
+    return -1;
+}
+
+} // namespace
 
 RoundFlow::RoundFlow(CVeskTable& table, int nMaxRounds) : m_table(table), m_nMaxRounds(nMaxRounds) {}
 
@@ -58,7 +92,8 @@
     return m_table.GetHandSize(nChair);
 }
 
-// An empty hand also answers true, so the result means that the chair has no card to open with.
+// An empty hand also answers true, so the result means that the chair has no card to open with and
+// none to give to a defender who takes: a joker is refused for both.
 bool RoundFlow::HoldsOnlyJokers(int nChair) const
 {
     int32_t nHand[TABLE_CARD_COUNT];
@@ -336,11 +371,11 @@
         // A decline holds only until the next card is beaten, after which both attacking chairs
         // may play again.
         std::fill(std::begin(m_bDeclined), std::end(m_bDeclined), false);
-        int nAttacker = m_table.GetAttacker(), nHelper = m_table.GetHelper();
-        // The attacker goes on first, the helper only when the attacker has no cards. If neither
-        // has any, the defender chooses in Closing between taking and passing, unless its own hand
-        // is empty and the round ends at once.
-        int nNext = HandSize(nAttacker) > 0 ? nAttacker : nHelper >= 0 && HandSize(nHelper) > 0 ? nHelper : -1;
+        // The attacker goes on first, the helper only when the attacker has no cards or just
+        // jokers that it may not throw in. If the same holds for both, the defender chooses in
+        // Closing between taking and passing, unless its own hand is empty and the round ends at
+        // once.
+        int nNext = NextThrower(m_table, m_bDeclined);
         if (HandSize(nDefender) == 0) {
             EndRound(RoundEnd::Discard, ev);
         } else if (nNext < 0) {
@@ -387,8 +422,10 @@
         m_given.clear();
         // The defender gives in, and the attacker and then the helper may add cards for it to
         // take. A defender holding 1 card has room for 1 - 1 - 0 = 0 more, so it takes at once.
+        // A joker can never be given, so a chair without a plain card is no giver. With no giver
+        // at all the defender takes at once as well.
         for (int g : {nAttacker, nHelper})
-            if (g >= 0 && g != nDefender && HandSize(g) > 0) m_givers.push_back(g);
+            if (g >= 0 && g != nDefender && !HoldsOnlyJokers(g)) m_givers.push_back(g);
         m_nGiver = 0;
         if (!m_givers.empty() && GetGiveRoom() >= 1) {
             SetTurn(m_givers[0], FlowPhase::Giving);
@@ -401,10 +438,11 @@
         Begin(ev, FlowEventKind::TurnState, nChair);
         m_bDeclined[nChair] = true;
         // The other attacking chair gets its chance unless it has declined since the last beaten
-        // card or holds nothing; then the defender closes the round.
-        int nOther = nChair == nAttacker ? nHelper : nAttacker;
-        if (nOther >= 0 && HandSize(nOther) > 0 && !m_bDeclined[nOther]) {
-            SetTurn(nOther, FlowPhase::Play);
+        // card, holds nothing, or holds only jokers that it may not throw in; then the defender
+        // closes the round. This chair is marked as declined, so the search cannot return it.
+        int nNext = NextThrower(m_table, m_bDeclined);
+        if (nNext >= 0) {
+            SetTurn(nNext, FlowPhase::Play);
         } else {
             SetTurn(nDefender, FlowPhase::Closing);
             ev.bPass = true;
@@ -415,12 +453,13 @@
     return RC_SUCCESS;
 }
 
-// A giver has one turn, whether it gave or not. Givers with empty hands are passed over, as are
-// the rest once the defender has no room left, and then the defender takes the cards.
+// A giver has one turn, whether it gave or not. Givers without a plain card, whether their hands
+// are empty or hold only jokers, are passed over, as are the rest once the defender has no room
+// left, and then the defender takes the cards.
 void RoundFlow::NextGiver(FlowEvent& ev)
 {
     m_nGiver++;
-    while (m_nGiver < m_givers.size() && (HandSize(m_givers[m_nGiver]) == 0 || GetGiveRoom() < 1))
+    while (m_nGiver < m_givers.size() && (HoldsOnlyJokers(m_givers[m_nGiver]) || GetGiveRoom() < 1))
         m_nGiver++;
     if (m_nGiver < m_givers.size())
         SetTurn(m_givers[m_nGiver], FlowPhase::Giving);
